When a store operation fails, the test catalogue can be left half-changed, and later steps then fail for reasons unrelated to the first error. A refused key blank leaves its transaction open, and any refused row leaves the shared cursor in the middle of a new row. A server switch that fails part-way mixes server stores with local ones. Closing also stops at the first error, and a failing stock close escapes the destructor.

Failed additions should leave nothing begun, a failed server opening should leave the state untouched, and closing should always finish. Callers must still receive the first error.

The fixture's methods are written for the case where every store call succeeds. The stores do not promise that: every failure in the store layer throws StoreError, and Update refuses a text longer than its field. A test that provokes such an error on purpose, or makes a mistake in its data, goes on with whatever the fixture leaves behind. The tests that lose the server on purpose make this more than a theoretical concern.

The clearest case is addKeyBlanks. It calls BeginTrans, writes each blank with AddNew, SetValue and Update, and calls CommitTrans after the loop. If Update throws for one blank, control leaves the method with the transaction still open and the shared cursor still in the new row. Neither Rollback nor CancelUpdate is called on that path.

Take two blanks, where the first is { "BOE", "B1" } and the second has a "BOE" number longer than the field. Under the present lines the first row sits uncommitted in an open transaction, and the second is still being edited when the ValueTooLong error arrives. A following addKeyBlank then calls BeginTrans on the same database, which is probably refused because a transaction is already running. The test would report that second error, far from the real cause. With the new lines the unfinished row is cancelled, the transaction is rolled back, neither blank is kept, and the same ValueTooLong error reaches the caller.

addVehicle, addPicture and addNote have the smaller half of the same problem. They open no transaction themselves, but each calls AddNew on a shared cursor and relies on reaching Update. If a SetValue or the Update throws, the cursor that the windows under test also use stays in its editing state. Value and Text then read from the row being edited rather than from the current row, so a later check could see the rejected values.

I want one place that knows how a row is written, so I introduce AddRow, which takes a table and a list of field names with their stored values. It calls AddNew, sets the values in the given order and calls Update, and on any exception it calls CancelUpdate and rethrows. Wrapping a try block around each of the four methods would also work, but it would repeat the same recovery four times. Passing the row as data has a second benefit: the values are computed before AddNew is called, so a failure while preparing them cannot touch the cursor at all.

The recovery steps can fail too. After a lost connection, Rollback may well throw again, and that second exception would replace the one that explains what happened. I therefore run CancelUpdate and Rollback through a small helper, Undo, that swallows whatever they throw. The bare throw after it is in the outer handler, so it rethrows the first exception with its type intact, and a test that expects ServerLost or a particular Kind still gets it.

CommitTrans belongs inside the guarded section together with the loop. A commit can be refused as well, for example because of a lock, and the transaction may then still be open. BeginTrans stays outside, because if it fails this method has begun nothing, and a rollback could undo a transaction that belongs to somebody else.

OpenOnServer has a different kind of half-done state. It goes through the four stores one at a time, closes the local table and database, and only then asks for the server database. Suppose the server has the first three stores but not "NOTIZ.MDB". Today KeyBlanks, Vehicles and Pictures already point at the server when OpenServerDatabase throws, while Notes has no table and still holds a closed database. With the new lines all four server stores are opened into local OpenStore objects first, so the same error leaves all four stores of the state open exactly as they were.

The cost is that the old and new stores are open at the same time for a moment. For local files replaced by a server this is harmless, since they are separate databases. If the state is already on a server, two handles to the same stores exist briefly. The present loop already has server stores open beside others that it has yet to replace, so I expect this to be fine, but how the server backend shares its connections still has to be checked.

The order of the replacement needs care. OpenStore declares its database before its table, so plain move assignment would replace the database while the old cursor still exists, although cursors have to be closed before their database. I therefore release the old table and then the old database explicitly, and move the new store in only afterwards. The existing loop respects the same order, and I keep it in a shared helper, Release.

Closing is the third weak spot. In the destructor, the table and the database of one store share a single try block, so a table whose Close throws causes the database's Close to be skipped. The stock database is closed outside any try block, even though the comment above the loop says that the destructor never throws. A destructor is noexcept by default, so an exception from state_.Stock->Close() would terminate the whole test program.

Release handles each part separately: it closes it, keeps the first failure in a std::exception_ptr, and resets the pointer in either case. The destructor passes in such a pointer and ignores it, for the stock as well as for the four stores. Resetting the stores there is safe as far as I can judge, because the earlier process state is reinstalled first and the fixture's own state is destroyed immediately afterwards anyway.

disableNotes and OpenOnServer should not hide a failed Close, because today it reaches their callers. They use the same helper but rethrow the stored failure once their work is complete. For disableNotes this means that the notes store is gone and NotesUnavailable is true even when closing fails, whereas today an exception from the first Close leaves the flag unset and both pointers in place. For OpenOnServer a failing close of an old store is reported only after all four server stores are installed. Only a failure to open on the server leaves the old stores in place.

On success the fixture writes the same fields with the same values in the same order, and blanks still go in as one transaction. Tests for this should add two blanks of which the second is too long, expect ValueTooLong, and then check that RecordCount is unchanged and that a normal addKeyBlank works. A similar test with an overlong vehicle text should show that the cursor can be used again. For the server, a missing store should leave the local stores readable after the error. I would not test the closing failures through real files, because they are hard to provoke reliably; a backend made to fail on Close would suit them better.

@@ -14,6 +14,10 @@
 #include "store/server_store.h"
 #include "text/scramble.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quintar::test {
 
 namespace {
@@ -25,6 +29,56 @@
 std::string Stored(const std::string& plain)
 {
     return plain.empty() ? std::string(NoValue) : ScrambleText(plain);
+}
+
+// The fields of one new row with their stored values, in the order they are set.
+using StoredRow = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Runs step while another failure is being handled. A failure of step itself is dropped, so that
+// the caller is told of the first one.
+template <typename Step> void Undo(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes row as a new row of table. When a value or the row is refused, the new row is given up,
+// so the shared cursor is not left editing, and the failure goes on to the caller.
+void AddRow(store::Table& table, StoredRow row)
+{
+    table.AddNew();
+    try {
+        for (auto& [field, value] : row)
+            table.SetValue(field, std::move(value));
+        table.Update();
+    } catch (...) {
+        Undo([&table] { table.CancelUpdate(); });
+        throw;
+    }
+}
+
+// Closes part, if there is one, and releases it even when Close fails. failure keeps the first
+// failure of all the calls it is passed to.
+template <typename Part> void Release(std::unique_ptr<Part>& part, std::exception_ptr& failure)
+{
+    if (!part)
+        return;
+    try {
+        part->Close();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    part.reset();
+}
+
+// The table is closed and released before its database closes.
+void Release(OpenStore& open, std::exception_ptr& failure)
+{
+    Release(open.table, failure);
+    Release(open.database, failure);
 }
 
 // Takes ownership of database, opens table in it and copies its definition; FindTableDef's result
@@ -44,16 +98,21 @@
     const std::pair<OpenStore*, const char*> stores[]
         = { { &state.KeyBlanks, schema::KeyBlankTableName }, { &state.Vehicles, schema::VehicleTableName },
               { &state.Pictures, schema::PictureTableName }, { &state.Notes, schema::NotesTableName } };
+    // All four are opened on the server before any store of state is touched, so a failure to open
+    // one leaves state as it was.
+    std::vector<OpenStore> opened;
+    for (const auto& [open, table] : stores)
+        Open(opened.emplace_back(), store::OpenServerDatabase(server, std::string(table) + ".MDB"), table);
+    // The old table and database are both gone before the server's take their place. A failing
+    // Close is reported only once all four stores are switched.
+    std::exception_ptr failure;
+    auto next = opened.begin();
     for (const auto& [open, table] : stores) {
-        // The table is closed and released before its database closes, and both go before the
-        // server database takes their place.
-        if (open->table)
-            open->table->Close();
-        open->table.reset();
-        if (open->database)
-            open->database->Close();
-        Open(*open, store::OpenServerDatabase(server, std::string(table) + ".MDB"), table);
-    }
+        Release(*open, failure);
+        *open = std::move(*next++);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CatalogueFixture::CatalogueFixture()
@@ -96,20 +155,13 @@
 {
     // The earlier state comes back before any store closes.
     SetState(previous_);
-    // A failing Close is swallowed so the destructor never throws and every other store still gets
+    // A failing Close is ignored so the destructor never throws and everything else still gets
     // closed.
-    for (OpenStore* store : { &state_.Pictures, &state_.Vehicles, &state_.KeyBlanks, &state_.Notes }) {
-        try {
-            if (store->table)
-                store->table->Close();
-            if (store->database)
-                store->database->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    std::exception_ptr ignored;
+    for (OpenStore* store : { &state_.Pictures, &state_.Vehicles, &state_.KeyBlanks, &state_.Notes })
+        Release(*store, ignored);
     // Stock exists only after addStockStore.
-    if (state_.Stock)
-        state_.Stock->Close();
+    Release(state_.Stock, ignored);
 }
 
 void CatalogueFixture::addStockStore()
@@ -128,36 +180,39 @@
 
 void CatalogueFixture::addKeyBlanks(const std::vector<KeyBlankNumbers>& blanks)
 {
-    // All rows are written inside one transaction on the key blank database.
+    // All rows are written inside one transaction on the key blank database; when one is refused,
+    // none is kept and no transaction stays open.
     store::Table& table = state_.KeyBlankTable();
-    state_.KeyBlanks.database->BeginTrans();
-    for (const KeyBlankNumbers& numbers : blanks) {
-        table.AddNew();
-        // Every supplier field gets a value: a field code missing from numbers is stored as
-        // NoValue.
-        for (const Supplier& supplier : Suppliers()) {
-            auto it = numbers.find(supplier.fieldCode);
-            table.SetValue(supplier.fieldCode, Stored(it == numbers.end() ? std::string() : it->second));
+    store::Database& database = *state_.KeyBlanks.database;
+    database.BeginTrans();
+    try {
+        for (const KeyBlankNumbers& numbers : blanks) {
+            StoredRow row;
+            // Every supplier field gets a value: a field code missing from numbers is stored as
+            // NoValue.
+            for (const Supplier& supplier : Suppliers()) {
+                auto it = numbers.find(supplier.fieldCode);
+                row.emplace_back(supplier.fieldCode, Stored(it == numbers.end() ? std::string() : it->second));
+            }
+            AddRow(table, std::move(row));
         }
-        table.Update();
-    }
-    state_.KeyBlanks.database->CommitTrans();
+        database.CommitTrans();
+    } catch (...) {
+        Undo([&database] { database.Rollback(); });
+        throw;
+    }
 }
 
 void CatalogueFixture::addVehicle(const VehicleRow& vehicle)
 {
     // In the same order as VehicleRow::locks, index 0 to 4.
     static const char* const lockFields[] = { "ZUENDUNG", "TUER_LENK", "KOFFER_SIT", "TANK", "HAND_HELM" };
-    store::Table& table = state_.VehicleTable();
-    table.AddNew();
-    table.SetValue("MARKE", Stored(vehicle.make));
-    table.SetValue("BJ_VON", Stored(vehicle.yearFrom));
-    table.SetValue("BJ_BIS", Stored(vehicle.yearTo));
-    table.SetValue("TYP", Stored(vehicle.type));
+    StoredRow row = { { "MARKE", Stored(vehicle.make) }, { "BJ_VON", Stored(vehicle.yearFrom) },
+        { "BJ_BIS", Stored(vehicle.yearTo) }, { "TYP", Stored(vehicle.type) } };
     for (std::size_t i = 0; i < vehicle.locks.size(); ++i)
-        table.SetValue(lockFields[i], Stored(vehicle.locks[i]));
-    table.SetValue("FZ_TYP", Stored(vehicle.kind));
-    table.Update();
+        row.emplace_back(lockFields[i], Stored(vehicle.locks[i]));
+    row.emplace_back("FZ_TYP", Stored(vehicle.kind));
+    AddRow(state_.VehicleTable(), std::move(row));
 }
 
 void CatalogueFixture::addPicture(const std::string& plainName, const std::string& fileBytes)
@@ -166,22 +221,14 @@
     // Zeroes at most the first four bytes; a file shorter than four bytes ends up all zero.
     for (std::size_t i = 0; i < 4 && i < stored.size(); ++i)
         stored[i] = '\0';
-    store::Table& table = state_.PictureTable();
-    table.AddNew();
     // Only the name is scrambled; the picture bytes go in as changed above.
-    table.SetValue("NAME", ScrambleText(plainName));
-    table.SetValue("PICTURE", stored);
-    table.Update();
+    AddRow(state_.PictureTable(), { { "NAME", ScrambleText(plainName) }, { "PICTURE", stored } });
 }
 
 void CatalogueFixture::addNote(const std::string& key, const std::optional<std::string>& text)
 {
-    store::Table& table = state_.NotesTable();
-    table.AddNew();
     // Key and text are stored unchanged, and a nullopt text is passed on as is.
-    table.SetValue("BEZEICHNUNG", key);
-    table.SetValue("NOTIZ", text);
-    table.Update();
+    AddRow(state_.NotesTable(), { { "BEZEICHNUNG", key }, { "NOTIZ", text } });
 }
 
 std::optional<std::string> CatalogueFixture::note(const std::string& key)
@@ -211,14 +258,13 @@
 
 void CatalogueFixture::disableNotes()
 {
-    if (state_.Notes.table)
-        state_.Notes.table->Close();
-    if (state_.Notes.database)
-        state_.Notes.database->Close();
-    // Reset after closing, so later calls find the notes store absent.
-    state_.Notes.table.reset();
-    state_.Notes.database.reset();
+    // Later calls find the notes store absent even when closing it fails; the failure is reported
+    // last.
+    std::exception_ptr failure;
+    Release(state_.Notes, failure);
     state_.NotesUnavailable = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string CatalogueFixture::PictureFile(int width, int height, const std::vector<bool>& black)
